The tests for special files say that a link is judged by its target, but the links they use all point at /dev/zero. A reader that refused links merely for being links would pass them too, and people do keep recordings behind links. Please pin the rule down from the other side. A link to a good movie should open and deliver the movie's picture, and a link to a good FITS frame should read like that frame. For movies, also cover a link to a FIFO and a link whose target is missing, each with its expected reason.

The comment above the movie test states a rule: a link is judged by its target. The only link behind that statement is zero.avi, which points at /dev/zero, and the expected outcome is a refusal with "not a regular file". The FITS test does the same with e_zero.fit. Both links lead to a device, so both expectations are refusals.

That leaves the rule unproven. Suppose the type check looked at the directory entry instead of following it. For zero.avi it would find a symbolic link, which is not a regular file either, and would give the same text, "not a regular file". A reader that follows the link finds a character device and gives that text as well. The two behaviours differ only when the target is a regular file or is missing, and no link here has such a target. A change that broke linked recordings would therefore go unnoticed by these checks.

The case that decides it is a link to something good. For movies I write a one-frame planet recording as movie.avi, make link.avi point at it, and open both through separate TTinyAvi objects. A check on the entry itself would fail the second Open, while following the link lets it succeed. I stream Failure() into the assertion so that a failing run states its reason. The header documents that Open returns false only when the movie cannot be indexed or holds no frame, so a link that resolves to a whole movie should open.

Opening alone is a weak statement, so I also compare what is delivered. The linked source must report spec.frames, which is 1, and its grey plane must equal the plane read through the direct name. The width and height must be the spec's, 320 and 240 by default. I take the expected plane from the direct open, not from the generator, because the question is whether the two names lead to the same picture. How the writer or reader treats samples does not matter here.

The refusal side gains a link to the FIFO, pipe.avi, which points at capture.avi. It goes into the existing loop and expects the same "not a regular file". It cannot separate the two kinds of type check, but it does cover another mistake: a reader that recognised a FIFO by its own name and then opened a link to one would wait for a writer that never comes. Like the plain FIFO, this case must return at once.

A link whose target does not exist belongs with the missing file. Judged by its target, dangling.avi has nothing behind it, so the answer should be the system's "No such file or directory", exactly as for missing.avi. If the link itself were judged, the reason would be "not a regular file", so this input does tell the two behaviours apart. I run both names in a loop with a fresh TTinyAvi for each. With a shared object, the text left by the first refusal could satisfy the second check even if the second Open set no reason at all.

For the FITS folder I add a link to the planet's frame, which WritePlanetFitsFolder names frame_00001.fit. The link's name matters, because the frame numbers follow the case-insensitive order of the names. I choose good_link.fit, since g comes after f whichever way case is folded, so the planet's frame keeps number 4 and the link becomes number 5. A name such as f_link.fit would be a poor choice: the underscore sorts between upper-case and lower-case letters, so its place relative to frame_00001.fit would depend on the folding direction. FolderFrameCount(0) then goes from 5 to 6, and the comment explaining the numbers has to say so. The link to /dev/zero is already counted there, so the listing does not drop links.

After the four refusals, the test reads frame 4 as before and then frame 5 into a second image. Its width, height and pixels must match the first. Using a separate TImgWord matters, because reading into the same one would leave nothing to compare against. I leave a dangling link out of the folder, since how the listing treats an entry without a target is a separate question that would have to be checked first.

The new links use relative targets, such as "movie.avi", which the system resolves from the folder that holds the link. They therefore work even if the temporary directory is given as a relative path. No include is needed: create_symlink is already in use, and WritePlanetRecording comes from the same header as WritePlanetFitsFolder. The existing refusal checks all stay, and the reader itself needs no change, because these cases only hold it to the rule that the comment already states.

@@ -1,5 +1,6 @@
 // FIFOs and devices where movies and FITS frames are expected: refused at once with the reason,
-// never waited on; refused FITS frames name what was wrong.
+// never waited on; refused FITS frames name what was wrong. A link counts as the file it points to,
+// so one to a good file is read.
 #include "sources/tinyAvi.h"
 #include "support/tempFolder.h"
 #include "tools/fitsWriter.h"
@@ -15,23 +16,51 @@
 namespace fs = std::filesystem;
 
 // The type has to be checked before any data is awaited: the FIFO has no writer and /dev/zero
-// never ends. A link is judged by its target.
+// never ends. A link is judged by its target, so one to the FIFO must not wait either.
 TEST(SpecialFiles, FifoOrDeviceAsAMovie_IsRefusedAtOnceAsNotARegularFile)
 {
     TTempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "capture.avi").c_str(), 0600), 0);
+    fs::create_symlink("capture.avi", folder / "pipe.avi");
     fs::create_symlink("/dev/zero", folder / "zero.avi");
-    for (const fs::path& movie : {folder / "capture.avi", folder / "zero.avi", fs::path("/dev/null")}) {
+    for (const fs::path& movie :
+         {folder / "capture.avi", folder / "pipe.avi", folder / "zero.avi", fs::path("/dev/null")}) {
         SCOPED_TRACE(movie);
         TTinyAvi source;
         EXPECT_FALSE(source.Open(movie));  // returns: a blocking open would wait here for a writer
         EXPECT_EQ(source.Failure(), "not a regular file");
     }
     // A missing file gives the system's error text, so it can be told from a file of the wrong
-    // type.
-    TTinyAvi source;
-    EXPECT_FALSE(source.Open(folder / "missing.avi"));
-    EXPECT_EQ(source.Failure(), "No such file or directory");
+    // type. A link without a target is missing too.
+    fs::create_symlink("missing.avi", folder / "dangling.avi");
+    for (const char* name : {"missing.avi", "dangling.avi"}) {
+        SCOPED_TRACE(name);
+        TTinyAvi source;  // a new one each time, so no reason is left from the name before
+        EXPECT_FALSE(source.Open(folder / name));
+        EXPECT_EQ(source.Failure(), "No such file or directory");
+    }
+}
+
+// A link to a device would be refused even if links were refused for being links; only a link to a
+// good movie shows that the target decides.
+TEST(SpecialFiles, LinkToAMovie_OpensLikeTheMovieItself)
+{
+    TTempFolder folder;
+    tools::TPlanetSpec spec;
+    spec.frames = 1;
+    tools::WritePlanetRecording(folder / "movie.avi", spec);
+    fs::create_symlink("movie.avi", folder / "link.avi");
+    TTinyAvi direct, linked;
+    ASSERT_TRUE(direct.Open(folder / "movie.avi")) << direct.Failure();
+    ASSERT_TRUE(linked.Open(folder / "link.avi")) << linked.Failure();
+    EXPECT_EQ(linked.FrameCount(), spec.frames);
+    std::vector<std::uint8_t> expected, plane;
+    int width = 0, height = 0;
+    ASSERT_TRUE(direct.GetGreyFrame(0, expected, width, height));
+    ASSERT_TRUE(linked.GetGreyFrame(0, plane, width, height));
+    EXPECT_EQ(width, spec.width);
+    EXPECT_EQ(height, spec.height);
+    EXPECT_EQ(plane, expected);
 }
 
 // Puts four unusable files beside one good frame: each is still counted, and each is refused with
@@ -57,11 +86,12 @@
     tools::WriteBytes(run / "c_cube.fit", cards("NAXIS", "3"));
     ASSERT_EQ(::mkfifo((run / "d_pipe.fit").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", run / "e_zero.fit");
+    fs::create_symlink("frame_00001.fit", run / "good_link.fit");  // to the planet's frame
     TTinyAvi source;
     source.AddFolder(run);
-    // One planet frame plus the four files added here. The numbers below follow the names b, c, d,
-    // e, with the planet's frame last as number 4.
-    ASSERT_EQ(source.FolderFrameCount(0), 5);
+    // One planet frame, the four unusable files and the link to the good frame. The numbers below
+    // follow the names b, c, d, e, then the planet's frame as number 4 and its link as number 5.
+    ASSERT_EQ(source.FolderFrameCount(0), 6);
     const std::pair<int, std::string> refused[] = {
         {0, "BITPIX -32, not 16"}, {1, "NAXIS 3, not 2"}, {2, "not a regular file"}, {3, "not a regular file"}};
     for (const auto& [frame, reason] : refused) {
@@ -74,6 +104,12 @@
     // The source still delivers a good frame after four refusals.
     EXPECT_TRUE(source.GetFitFrame(0, 4, image));
     EXPECT_EQ(image.width, spec.width);
+    // The link delivers the picture of the frame it points to.
+    TImgWord linked;
+    ASSERT_TRUE(source.GetFitFrame(0, 5, linked)) << source.Failure();
+    EXPECT_EQ(linked.width, image.width);
+    EXPECT_EQ(linked.height, image.height);
+    EXPECT_EQ(linked.pixels, image.pixels);
 }
 
 }  // namespace
